In widget mode the camera button and the capture button go grey without a word when no document camera is connected, and the capture button also goes grey whenever the capture service withdraws document-camera pictures. A teacher with only the small bar on the screen cannot tell a pulled cable from a passing state. While either button is disabled, its tool tip should say why: that no document camera is connected, or, for the capture button with the camera still there, that no picture can be taken at the moment. Once a button is enabled again, its usual tool tip should return.

The two buttons that depend on the document camera change their enabled state in four places: when the camera service is set, when the capture service reports a new status, when a camera connects and when it disconnects. All four call `setEnabled` and stop there. The tool tip stays the same whether the button works or not, so a grey button still describes an action that it refuses.

This matters more here than in the full window, because the bar stands in for that window and has little other room to explain itself. The tool tip is the natural place: the bar already uses the record button's tool tip to say that a stopped recording's files are still being written, and Qt shows tool tips on disabled widgets too. A message box would interrupt a lesson for something that may pass in a second, and a label would take space that the button row does not have.

The usual tool tip has to come back when the button is enabled, so it must be kept somewhere meanwhile. The texts probably come from the form, and repeating them in code would create a second copy to keep in step. A member per button would mean changing the class declaration for a purely visual detail. I prefer a dynamic property on the button itself, so the text lives with the widget it belongs to and disappears once it has been restored.

Enabling and explaining then belong in one small function, `setOffered`, which takes the button, the state and the reason. If each of the four places set the tool tip separately, one of them could easily enable a button and leave the reason behind. With one function, a button enabled through it gets back the text it kept, and a button disabled through it carries a reason.

The delicate case is a button that is disabled twice in a row. The capture service may report a status without its `DOC_CAM` bit, and the disconnect signal may follow. If the second call saved the current tool tip again, it would save the first reason and later restore that as the usual text. So the text is saved only when no saved text exists, while the reason is replaced each time. Enabling twice is harmless, because the first call removes the property and the second finds nothing to restore. An empty usual tool tip also works, since an empty string in a `QVariant` is still a valid value.

The capture button needs two reasons. A missing `DOC_CAM` bit says only that the capture is not offered, not what caused it, so blaming the camera every time could send a teacher to check a good cable. In that slot I ask the camera service whether a camera is connected and name the camera only when it is not. Otherwise the text says that no picture can be taken at the moment, which is true whatever the cause.

Take a capture button whose usual tool tip is, say, "Capture", with a camera connected. Status 0x005 carries the full-screen and time-lapse bits but not 0x002, so today the button goes grey and still says "Capture". With the new behaviour it goes grey and says "No picture can be taken at the moment." If the camera is then unplugged, the text becomes "No document camera is connected.", and the saved text is still "Capture". When a camera connects again, both buttons are enabled and the capture button says "Capture", as it did at first.

Order matters during set-up and on disconnect. The capture service is set before the camera service, so a status could arrive while `m_docCam` is still null; the general text is the honest one then, and setting the camera service fills in the real state straight away. On a disconnect, the capture status might arrive while the camera service still reports a connection. The button then shows the general text briefly, until the disconnect slot replaces it with the camera reason.

The conditions for enabling do not move. The capture button still follows the `DOC_CAM` bit on a status change, a connecting camera still enables both buttons, and the disconnect slot still clicks the checked camera button before disabling it, so the row returns to the tools first. Both reasons go through `tr`, as the record button's newer text does. The shared camera text needs the class name in front of `tr`, because it is produced in a function outside the class.

A test should set up the bar without a camera and expect both buttons disabled with the camera reason, then connect one and expect the original tool tips. It should send a status without `DOC_CAM` while the camera is connected and expect the general text on the capture button alone. The most valuable check disables the capture button twice, with different reasons, before enabling it, and compares the tool tip with the one read at the start.

@@ -23,10 +23,37 @@
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+#include <QVariant>
 
 namespace {
 // Long enough to be seen as a slide, short enough not to keep the teacher waiting.
 constexpr int kSizeAnimationMs = 300;
+// The dynamic property that keeps a button's own tool tip while a reason stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the buttons that need the document camera are disabled without one.
+QString noCameraReason()
+{
+    return WidgetModeToolBar::tr("No document camera is connected.");
+}
+
+// Enables the button and gives it back its own tool tip, or disables it with the reason as its tool
+// tip. Either may be asked for several times in a row.
+void setOffered(QAbstractButton *button, bool offered, const QString &reason = QString())
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (offered && own.isValid()) {
+        button->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        button->setProperty(kOwnToolTip, QVariant());
+    } else if (!offered) {
+        // With a text already kept, the button shows an earlier reason, which must not replace it.
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(reason);
+    }
+    button->setEnabled(offered);
+}
 } // namespace
 
 WidgetModeToolBar::WidgetModeToolBar(QWidget *parent)
@@ -104,8 +131,8 @@
     // The first enabled state comes from the camera as it is now; the two signals keep it current
     // afterwards.
     const bool connected = service->isDocCamConnected();
-    ui->docCamBtn->setEnabled(connected);
-    ui->captureBtn->setEnabled(connected);
+    setOffered(ui->docCamBtn, connected, noCameraReason());
+    setOffered(ui->captureBtn, connected, noCameraReason());
     connect(service, &LumoVisionIntf::docCamConnected, this, &WidgetModeToolBar::docCamConnectedChangedUI);
     connect(service, &LumoVisionIntf::docCamDisconnected, this, &WidgetModeToolBar::docCamDisconnectedChagnedUI);
 }
@@ -229,14 +256,18 @@
 
 void WidgetModeToolBar::captureActionStatusChangedUI(uint status)
 {
-    // The capture button is enabled only while the status carries the DOC_CAM bit.
-    ui->captureBtn->setEnabled(status & CaptureIntf::DOC_CAM);
+    // A status enables the capture button only when it carries the DOC_CAM bit. A missing bit does not
+    // say why, so the tool tip blames the camera only when the camera service has none.
+    const bool cameraMissing = m_docCam && !m_docCam->isDocCamConnected();
+    const QString reason = cameraMissing ? noCameraReason() : tr("No picture can be taken at the moment.");
+    setOffered(ui->captureBtn, status & CaptureIntf::DOC_CAM, reason);
 }
 
 void WidgetModeToolBar::docCamConnectedChangedUI(const QString &)
 {
-    ui->docCamBtn->setEnabled(true);
-    ui->captureBtn->setEnabled(true);
+    // Both get their own tool tips back with the camera.
+    setOffered(ui->docCamBtn, true);
+    setOffered(ui->captureBtn, true);
 }
 
 void WidgetModeToolBar::docCamDisconnectedChagnedUI()
@@ -249,8 +280,9 @@
     // tool row before the button is disabled.
     if (ui->docCamBtn->isChecked())
         ui->docCamBtn->click();
-    ui->docCamBtn->setEnabled(false);
-    ui->captureBtn->setEnabled(false);
+    // Replaces any other reason that the capture button may already show.
+    setOffered(ui->docCamBtn, false, noCameraReason());
+    setOffered(ui->captureBtn, false, noCameraReason());
 }
 
 // Without a main window the close is simply accepted.
